With `toFullStop` set, `ShotSimulator::play` should run until every piece in play has stopped, but it can stop while a man is still gliding home or a pocketed striker is still sliding into its hole. In any run that ends before such a man lands, `pos` gives his place from the snapshot rather than where he has got to. Make full-stop runs wait for both movements, within `maxSeconds`, and make `pos` report how far a man still on his way has come. `seconds` must still be the time at which the shot ended, and ordinary runs must end when they do today.

The `toFullStop` option promises a run that goes on until every body is exactly still. Once the shot is over, the `ended` branch decides when such a run may stop. It starts from `still = true` and clears that flag only for a man with `onBoard` set and a nonzero velocity. That test is right for men who creep to a stop under friction, but it overlooks the pieces that are moved by hand.

A man gliding home has `onBoard` false until he arrives, so the branch ignores him. Testing his velocity would not help either, because he is moved by position writes and his velocity probably stays at zero. A pocketed striker has the same problem: its slide is also a series of position writes, and the branch does not look at the striker at all. The run can therefore stop with either piece halfway.

The final loop makes the man's case worse. It reads the world only for men with `onBoard` set, so a man still on his way keeps his snapshot position, however far he has come. This also affects ordinary runs, because the rest test deliberately does not wait for men gliding home. A caller that continues from the result would put him back at the start of his glide.

Two flags already record what is needed for a man: `returning` says he is on his way, and `glideMoved` says a position is waiting to be written to the world. I need both. On the arrival frame `returning` is cleared while the last position is still pending, so stopping there would skip the steps in which a man who has just turned solid could push a neighbour. The striker has the matching pair `slide.on` and `strikerMoved`. I want a small lambda for each pair next to `glideMoved`, so that the stop condition can ask directly whether a piece is still being carried.

Moving the men straight to `home` when the shot ends would be quicker, but it would skip the remaining glide and land them at a different moment relative to men who are still rolling. Making the rest test wait would be wrong too, since it would delay the end of the shot and change `seconds` for ordinary runs. The waiting belongs in the `ended` branch, which is reached only with `toFullStop`. For the final positions I prefer `w->position` to `glideAt`, because the other men are read from the world as well, and `glideAt` can be one write ahead of it.

Take the model's defaults, with `homeGlide` 0.1, `arrivedSqr` 1e-10 and 60 frames a second, and a man who starts one unit from home. After 60 glides about 0.002 units are left. If an ordinary shot ends around then, `pos` today still puts him a full unit away, whereas the new loop reports him about 0.002 units from home, with `onBoard` still false. In a full-stop run whose other men are at rest, the present branch stops on the next frame. With the new condition the run continues until he lands, at roughly frame 111, and then for one more frame so that his last position reaches the world. He is then reported at home with `onBoard` true.

Callers will notice that some full-stop runs take more steps, and that `strikerPos` is the hole's centre when such a run finishes after a slide. A full-stop run with a small `maxSeconds` may now reach the frame limit while a man is still gliding, and it then comes back unfinished. I accept that, because the board really is not still at that point. `ChampionSearch` calls `play` with its own options, so whether it sets `toFullStop` still has to be checked to judge the cost.

A test should start with one returning man and an otherwise quiet board. It should check that a full-stop run finishes with him on the board within the arrival distance of `home`, and that an ordinary run ending earlier reports a position between the snapshot and `home`. A second test should pocket the striker late in a full-stop run and expect `strikerPos` at the hole's centre. Both runs of the same shot should give the same `seconds` when they end through the rest test.

@@ -142,6 +142,12 @@
     auto tagOf = [&](BodyId id) { return id >= 0 && std::size_t(id) < tags.size() ? tags[std::size_t(id)] : Tag{}; };
 
     std::array<bool, rules::kMen> glideMoved{};
+    // Pieces moved by hand have no velocity to show for it, so a full stop has to ask for them
+    // apart. A man is carried while he glides home, and until the last place on his way has
+    // reached the world: only then can he, solid again, push a man who stands too near.
+    auto manCarried = [&](int i) { return returning[std::size_t(i)] || glideMoved[std::size_t(i)]; };
+    // The same for a pocketed striker, from the start of its slide until it lies in the hole.
+    auto strikerCarried = [&] { return slide.on || strikerMoved; };
     std::vector<engine::ContactEvent> events;
     const int maxFrames = int(o.maxSeconds / m.frame) + 1;
     // Until `thrusted` is set a slow striker does not end the shot; only a board wholly at rest
@@ -244,12 +250,16 @@
             return true;
         };
         if (ended) {
-            // After the end the striker is out of play; the men may still creep to a stop.
-            bool still = true;
+            // After the end the striker is out of play, though it may still be sliding into a hole;
+            // the men may still creep to a stop or glide home.
+            bool still = !strikerCarried();
             // Reached only with toFullStop. `seconds` keeps the time at which the shot ended, not
-            // the time the last man stopped.
-            for (int i = 0; i < rules::kMen && still; ++i)
-                if (r.onBoard[std::size_t(i)] && speed2(man[std::size_t(i)]) != 0.0f) still = false;
+            // the time the last piece stopped. The frame limit holds here too, so a glide that
+            // outlasts it leaves the result unfinished.
+            for (int i = 0; i < rules::kMen && still; ++i) {
+                const bool rolling = r.onBoard[std::size_t(i)] && speed2(man[std::size_t(i)]) != 0.0f;
+                if (rolling || manCarried(i)) still = false;
+            }
             stop = still;
         } else if (!o.toFullStop && !slide.on && allStill()) {
             // Nothing moves and nothing will: this is where the shot ends, whenever it is called.
@@ -257,7 +267,8 @@
             ended = stop = true;
         } else if (thrusted && speed2(striker) < m.strikerRestSpeedSqr) {
             // Here slow is enough: the men on the board may creep below their own threshold, and
-            // men gliding home are not waited for.
+            // men gliding home are not waited for. With toFullStop the wait for them comes after
+            // the end, so that the shot's time is the same either way.
             bool rested = true;
             for (int i = 0; i < rules::kMen && rested; ++i)
                 if (r.onBoard[std::size_t(i)] && speed2(man[std::size_t(i)]) > m.manRestSpeedSqr) rested = false;
@@ -289,10 +300,12 @@
                 thrusted = true;
         }
     }
-    // Fallen men keep the spot where they fell, and men not yet home keep their place from the
-    // snapshot.
+    // Fallen men keep the spot where they fell, and men who were gone keep their place from the
+    // snapshot. Men not yet home are reported where their glide has brought them; `onBoard` stays
+    // false for them, as they are not solid yet.
     for (int i = 0; i < rules::kMen; ++i)
-        if (r.onBoard[std::size_t(i)]) r.pos[std::size_t(i)] = w->position(man[std::size_t(i)]);
+        if (r.onBoard[std::size_t(i)] || returning[std::size_t(i)])
+            r.pos[std::size_t(i)] = w->position(man[std::size_t(i)]);
     r.strikerPos = w->position(striker);
     // Cut short, the shot reports the time of the frames completed.
     if (!ended) r.seconds = float(frame) * m.frame;
